Saving the macro library holds up everything else that needs the attached mouse's profile. Each change to a profile, a button or the library writes the whole file while the object's lock is held. A button press that arrives during the write therefore has its macro lookup delayed by the disk, and so do the window's reads. While one save is being written, such reads should be answered from memory. Saved content, the order of saves, return values and log text must stay as they are, and a caller still gets its result only after its own save has finished.

SaveLocked runs with mutex_ held and calls SaveLibrary directly on library_, so the lock is kept for the whole write of the file. Public methods lock the same mutex_, which means that any read arriving during a save waits for the disk. PlaybackTrigger asks MacroForButton for a button's macro, and that is the call where a delay matters most, because it sits between a press and its playback. The lock is needed to protect the library in memory, but the file write does not need it once the content has been captured.

Simply unlocking mutex_ around SaveLibrary would be wrong. SaveLibrary reads the library it is given, and another thread could enter ChangeLibrary and alter the entries during that read. The write therefore needs content that nobody else can reach. I copy the library while mutex_ is held and pass the copy to SaveLibrary. MacroLibrary contains a mutex and cannot be copied as a whole, so the copy takes its three public parts: savesGoTo, devices and a new LibraryEntry for each entry. savesGoTo has to be included, because it decides which file the save goes to.

The second concern is the order of saves. If two threads each take a copy and then race to write, the older copy could land last and undo the newer change on disk. I prevent this by taking the library's FileLock before the copy is made and keeping it until the write is done. A later save cannot make its copy until the earlier write has ended, so copies reach the file in the order in which they were made. The copy has a file lock of its own, so SaveLibrary can take that one without blocking on the lock I already hold.

Holding library_'s FileLock also keeps the existing exclusion against a load. The header says that this lock is held around every load and save, and a save that locked only the copy's mutex would no longer respect that. It is also why the copy is made after FileLock is taken and not before: a load replaces the library's content under that lock, and the copy should not overlap with it.

Lock order needs care at the end of the save. Today a thread takes mutex_ first and then FileLock inside SaveLibrary, and I keep that order. Taking mutex_ again while still holding FileLock would deadlock with a second saver that holds mutex_ and waits for FileLock. The destructor of the small helper class, DetachedSave, therefore unlocks the file first and locks mutex_ afterwards. It frees the copied entries and records between those two steps, so that this work does not delay readers either.

A class with a constructor and a destructor suits this better than bare unlock and lock calls. The public methods own mutex_ through a lock_guard, which unlocks it on the way out, so mutex_ must be held again even if SaveLibrary throws. If making the copy throws, the constructor has not yet released mutex_, the unique_lock member gives the file back, and the lock_guard finds what it expects. SaveLocked also keeps its signature, so the header needs no change.

Releasing the lock makes one existing line unsafe. SelectLocked returns current_ after SaveLocked, and current_ can now change in between. Suppose one thread calls SelectProfile(3), and during its write another thread calls SelectProfile(5). Under the present lines the second call waits for mutex_, and the first returns 3. With the lock released and `return current_` left alone, the first call would return 5. Returning `profile` gives 3 to the first caller and 5 to the second, as today.

For a read, take a mouse whose current profile gives button 2 the macro with id 7, and a press that arrives while a colour change is being saved. At present MacroForButton(2, ...) waits until SaveLibrary returns. With the new lines it waits at most for the in-memory copy and then returns the commands of macro 7 while the write is still going on. The colour change itself still returns 1 or 0 only after its own write has ended.

There are two costs. Every save now makes an in-memory copy of the library, which is probably small next to writing a file. Also, a second change made during a write still waits for FileLock with mutex_ held, so reads that arrive behind it wait as well. Reversing the lock order would avoid that, but it could deadlock with a `change` callback that takes FileLock itself, so I keep today's order.

A test should load the saved file after a selection and after a ChangeLibrary call, and check that entries, device records and the savesGoTo target are the same as before. A second test should run selections from two threads and check that each call returns the profile it asked for and that the file ends with the record held in memory. The failure path should still return 0, log the same text and leave the change in memory. The comments on the locking need to say that mutex_ is released during the write, because ChangeLibrary callers can now see another change run before their own call returns.

@@ -4,10 +4,14 @@
  * current profile. Each getter and setter then reaches the record through RecordLocked, which
  * yields null while no mouse is attached, and most changes end with SaveLocked writing the whole
  * library to file_. Public methods lock mutex_, and the *Locked helpers assume it is already held.
+ * SaveLocked writes a copy of the library and releases mutex_ during the write, so that readers
+ * need not wait for the disk; it holds mutex_ again when it returns.
  */
 #include "macro/SoftwareProfiles.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/DiagLog.h"
@@ -21,6 +25,38 @@
 // Button i of the mouse's numbering is the user's button i, but 3 and 4 swap.
 constexpr int kMaskButton[8] = {0, 1, 2, 4, 3, 5, 6, 7};
 constexpr int kWheelButton = 8;
+
+// A copy of the library to save while `state`, the lock of the original, is released. `state` must
+// be held at construction and is held again after destruction. The original's file lock is held
+// from before the copy until after the write, so copies reach the file in the order they were made.
+class DetachedSave {
+ public:
+  DetachedSave(std::mutex& state, const MacroLibrary& library) : state_(state), fileHold_(library.FileLock()) {
+    copy_.savesGoTo = library.savesGoTo;
+    copy_.devices = library.devices;
+    copy_.entries.reserve(library.entries.size());
+    for (const auto& entry : library.entries) {
+      copy_.entries.push_back(std::make_unique<LibraryEntry>(*entry));
+    }
+    state_.unlock();
+  }
+  ~DetachedSave() {
+    // The file lock goes first: another save may hold `state` while it waits for the file.
+    fileHold_.unlock();
+    copy_.entries.clear();
+    copy_.devices.clear();
+    state_.lock();
+  }
+  DetachedSave(const DetachedSave&) = delete;
+  DetachedSave& operator=(const DetachedSave&) = delete;
+
+  const MacroLibrary& Copy() const { return copy_; }
+
+ private:
+  std::mutex& state_;
+  std::unique_lock<std::mutex> fileHold_;
+  MacroLibrary copy_;
+};
 
 }  // namespace
 
@@ -118,7 +154,8 @@
   current_ = profile;
   record->currentProfile = static_cast<std::uint32_t>(current_);
   SaveLocked();
-  return current_;
+  // Not current_: another thread may have selected a profile while the file was written.
+  return profile;
 }
 
 std::uint32_t SoftwareProfiles::RowValue(int button) const {
@@ -216,15 +253,19 @@
 int SoftwareProfiles::ChangeLibrary(const std::function<bool()>& change) {
   std::lock_guard<std::mutex> hold(mutex_);
   // `change` runs under mutex_, so it must not call back into this object's public methods, which
-  // would lock the same non-recursive mutex.
+  // would lock the same non-recursive mutex. The save releases mutex_ while it writes, so another
+  // thread's change may run before this returns.
   return change() ? SaveLocked() : -1;
 }
 
 int SoftwareProfiles::SaveLocked() {
   std::string error;
+  // mutex_ is released from here until `save` is destroyed, so only the copy and file_, which
+  // never changes, may be used below.
+  const DetachedSave save(mutex_, library_);
   // A failure is logged with the library's error text and reported as 0; the change stays in
   // memory.
-  if (SaveLibrary(library_, file_, &error) == 1) return 1;
+  if (SaveLibrary(save.Copy(), file_, &error) == 1) return 1;
   diag::Write("SoftwareProfiles: the library was not saved: " + error);
   return 0;
 }
